The scene tests say little about cases where there is nothing to draw or nothing to move. What the world draws is counted only for a map with buildings, no test checks that a frame time of 0 leaves the water and the clouds in place, and the depth test and fog go unchecked after a sky that draws nothing. Several tests also read the first, second or last recorded entry without making sure it exists, so a fault that draws nothing can crash the run. Please cover these cases and make missing drawing an ordinary test failure.

I start with the weakness that can do the most harm. Several tests take an entry from one of the recorder's vectors and check its fields at once. The pad check calls `r.primitives.back()`, the camera check reads `r.callStates[1]`, the console check calls `r.primitives.back()`, and the drift check calls `r.primitives.front()` and then `r.callStates.back()`. Each of these accesses is valid only if the drawing code has recorded something.

That is the wrong assumption for a test. If `DrawClouds` stops drawing, `r.primitives` can be empty when the drift loop calls `front()`, because the loop clears it at the top of each frame. Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour, and so is indexing past its end. The likely outcome is a crash of the whole test program or a comparison with garbage, instead of one failed check that names the cause.

The file already has a remedy in its own style: the sky test asserts `r.primitives.size()` before it reads the entries. I use the same thing elsewhere, with `ASSERT_FALSE(... .empty())` where only the first or last entry matters and `ASSERT_EQ(r.callStates.size(), 2u)` where index 1 is read. It has to be the ASSERT form, because an EXPECT would report the failure and then go on to the invalid access.

I consider a helper in the fixture that returns the last primitive, or a default one when there is none. It would need either a made-up snapshot or a pointer to test, and its failure would point at the helper unless each caller adds a trace. A plain assertion beside each access is shorter and reports the right line, so I leave the fixture alone.

For the camera test, `DrawWorld` makes two list calls, and the one at index 1 is the water. The vector is cleared just before the call, so a size of exactly 2 is the right condition. If the water list is not called at all, the size is 1, and today the test reads one element past the end. With the assertion it stops and shows 1 against 2.

The console test has a second, quieter problem. It draws one frame, toggles transparency and draws another, but the recorded primitives of the first frame stay in the vector. Suppose the second frame records nothing. Then `back()` is still the first frame's strip, whose `blend` is true, and the check fails with the text "opaque without transparency". That sends the reader to the blend mode when the strip is really missing. The opposite can happen too: if some other solid primitive comes last in the second frame, `blend` is false and the check passes although the strip is not there.

So I clear `r.primitives` before the second frame, assert that something was recorded, and check that the last primitive uses texture 8 and has the depth test off, as the first strip does. The reference `strip` points into the vector that gets cleared, but it isn't read after that point, so a separate reference for the second strip is enough. `TexImages` is a counter of its own and isn't affected by the clear, so the expected total of 2 uploads still holds.

The next case is a sky that draws nothing. With transparency off, `DrawSky(0.1f)` leaves `r.primitives` empty, and that is all the test checks there. Yet the path that draws nothing still has state to look after: if the clouds turn the depth test and fog off and then return early, everything drawn later comes out wrong. I therefore check after the skipped sky that `GL_DEPTH_TEST` and `GL_FOG` are on and that `GetFogCode()` is 97. The file uses the number 97 for this, and `render.h` names it `kFogLinear`; I keep the number to match its neighbours.

Then there is the map without buildings. The fixture puts the world back to program start for every test, so a test that loads nothing has an empty map, and I assert `GetBuildingCount()` is 0 so that this precondition is explicit. Each frame should then hold four wall strips and two quads for each of the 16 start pads, which is 32 quads. There should be no `GL_LINES` and no `GL_POINTS`, because a mast and its light belong to a building. An off-by-one in the building loop would show up as two extra quads, 34 instead of 32.

I draw that empty world twice and clear the primitives between the frames. The counts are then per frame, and a fault that appears only once the lists exist is seen separately from one in the first frame. The lists are still compiled once, as 1 and 2, and called in each frame. I also check that the matrix stacks are back at 0 and that `r.open` is 0, since the recorder keeps that counter precisely to show whether each `Begin` had its `End`.

The last case is a frame time of 0, which the game can produce when two frames fall at the same moment. The picture should then stand still. Testing this from the starting position would be weak, because a fault that puts the scroll back to 0 would look the same as standing still. So the test first draws the sky and the world with a frame time of 7. The sea scroll time should then be 7, and the cloud offsets should be 7 x 0.024 = 0.168 and 7 x 0.036 = 0.252.

After that it draws three frames with a time of 0 and expects the same scroll values each time. It also compares the texture matrices with which the water and the clouds are drawn, because the stored time could be right while the picture moves. I compare those matrices only among the frames of time 0, from the second one on. Whether a frame draws with the scroll from before or after its own step still has to be checked in the scene code, and the test shouldn't settle that by accident. Starting the comparison at the second still frame gives the same result either way.

For the comparison itself, `EXPECT_FLOAT_EQ` is tight enough. Adding 0 to a float doesn't change it, so the values should agree exactly, and the small tolerance of that macro only spares us trouble on platforms that keep extra precision. The values after the step of 7 get 1e-3, the tolerance that the neighbouring scroll checks use. The cloud entry is index 1 of the primitives, since the sun comes first, so I assert at least two primitives and check texture 4 before I use its matrix.

I deliberately stay away from inputs whose outcome I can't derive, such as a negative frame time or a single step longer than the scroll period. The headers don't promise anything for those, and a test that guesses would fix behaviour nobody chose. Everything here rests on what the headers state or what the existing checks already rely on, so the program as it stands should satisfy all of it, and no existing check becomes weaker.

@@ -88,6 +88,10 @@
   ToggleOptions(1);
   DrawSky(0.1f);
   EXPECT_TRUE(r.primitives.empty());
+  // A sky that draws nothing must leave the same state behind as one that is drawn.
+  EXPECT_TRUE(r.On(GL_DEPTH_TEST));
+  EXPECT_TRUE(r.On(GL_FOG));
+  EXPECT_EQ(GetFogCode(), 97);
   // Without texturing the sun is not textured either.
   ToggleOptions(1);
   ToggleOptions(2);
@@ -123,6 +127,25 @@
   for (auto d : r.depth) EXPECT_EQ(d, 0) << "matrix stacks balanced";
 }
 
+// No map is loaded here, so only the walls and the start pads are drawn beside the two lists.
+TEST_F(SceneTest, WorldWithoutBuildings) {
+  ASSERT_EQ(GetBuildingCount(), 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    // Cleared for each frame, so the counts below are those of a single one.
+    r.primitives.clear();
+    DrawWorld(0);
+    EXPECT_EQ(r.Count(GL_TRIANGLE_STRIP), 4) << "the arena walls";
+    EXPECT_EQ(r.Count(GL_QUADS), 2 * kStartPads) << "two quads per pad";
+    EXPECT_EQ(r.Count(GL_LINES), 0) << "no mast without a building";
+    EXPECT_EQ(r.Count(GL_POINTS), 0) << "no light without a mast";
+  }
+  EXPECT_EQ(r.listsCompiled, (std::vector<GLuint>{1, 2}));
+  EXPECT_EQ(r.listsCalled, (std::vector<GLuint>{1, 2, 1, 2}));
+  EXPECT_EQ(r.open, 0) << "every Begin has its End";
+  for (auto d : r.depth) EXPECT_EQ(d, 0) << "matrix stacks balanced";
+}
+
 TEST_F(SceneTest, WaterAndPadsUnderTheTransparencyOption) {
   struct Case { bool option; bool waterBlended; } cases[] = {{true, true}, {false, false}};
   for (const auto& c : cases) {
@@ -135,6 +158,7 @@
     EXPECT_EQ(r.callStates[1].blend, c.waterBlended);
     EXPECT_EQ(r.callStates[1].texture2d, 1u);
     EXPECT_TRUE(r.callStates[1].cull);
+    ASSERT_FALSE(r.primitives.empty());
     // The pads are the last 16 boxes: translucent either way.
     const auto& pad = r.primitives.back();
     EXPECT_EQ(pad.mode, static_cast<GLenum>(GL_QUADS));
@@ -152,6 +176,7 @@
   EXPECT_EQ(IsBelowSurface(), 1);
   r.callStates.clear();
   DrawWorld(0);
+  ASSERT_EQ(r.callStates.size(), 2u);
   // From below, the water shows its back faces, so culling must be off for it and on again
   // afterwards.
   EXPECT_FALSE(r.callStates[1].cull) << "water seen from below";
@@ -178,6 +203,7 @@
   PlayerState s = At(0);
   Frame(s);
   EXPECT_EQ(r.TexImages, 1) << "the console picture goes up every frame";
+  ASSERT_FALSE(r.primitives.empty());
   const auto& strip = r.primitives.back();
   EXPECT_EQ(strip.texture2d, 8u);
   EXPECT_TRUE(strip.texture);
@@ -185,8 +211,15 @@
   EXPECT_TRUE(strip.blend);
   for (auto d : r.depth) EXPECT_EQ(d, 0);
   ToggleOptions(1);
+  // Without this, the first frame's strip would stand in for a missing second one. It also ends
+  // the life of the reference above.
+  r.primitives.clear();
   Frame(s);
-  EXPECT_FALSE(r.primitives.back().blend) << "opaque without transparency";
+  ASSERT_FALSE(r.primitives.empty());
+  const auto& opaque = r.primitives.back();
+  EXPECT_EQ(opaque.texture2d, 8u);
+  EXPECT_FALSE(opaque.depth);
+  EXPECT_FALSE(opaque.blend) << "opaque without transparency";
   // The count runs on from the first frame, so 2 means one more upload.
   EXPECT_EQ(r.TexImages, 2);
 }
@@ -212,6 +245,48 @@
   // Adding 1 before fmod covers a wrap between the two readings: from 0.99 to 0.014 gives 0.024.
   EXPECT_NEAR(std::fmod(cs - s0 + 1, 1.0f), 0.024f, 1e-3);
   EXPECT_NEAR(std::fmod(ct - t0 + 1, 1.0f), 0.036f, 1e-3);
+}
+
+// A frame time of 0 shows the same picture again: the water and the clouds neither move on nor
+// fall back to where they began.
+TEST_F(SceneTest, NothingScrollsWithoutFrameTime) {
+  // Away from 0 first, as a fall back to the start would not show there.
+  DrawSky(7);
+  DrawWorld(7);
+  const float sea = SeaScrollTime();
+  EXPECT_NEAR(sea, 7, 1e-3);
+  float s0, t0;
+  CloudOffset(&s0, &t0);
+  // 7 x 0.024 and 7 x 0.036.
+  EXPECT_NEAR(s0, 0.168f, 1e-3);
+  EXPECT_NEAR(t0, 0.252f, 1e-3);
+  GlRecorder::TexMatrix water0{}, cloud0{};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    r.callStates.clear();
+    r.primitives.clear();
+    DrawSky(0);
+    DrawWorld(0);
+    EXPECT_FLOAT_EQ(SeaScrollTime(), sea);
+    float s1, t1;
+    CloudOffset(&s1, &t1);
+    EXPECT_FLOAT_EQ(s1, s0);
+    EXPECT_FLOAT_EQ(t1, t0);
+    ASSERT_EQ(r.callStates.size(), 2u);
+    ASSERT_GE(r.primitives.size(), 2u);
+    // The sun comes first, then the clouds.
+    ASSERT_EQ(r.primitives[1].texture2d, 4u);
+    const GlRecorder::TexMatrix water = r.callStates[1].tex, cloud = r.primitives[1].tex;
+    // Only frames of time 0 are compared with each other.
+    if (i > 0) {
+      EXPECT_FLOAT_EQ(water.st, water0.st);
+      EXPECT_FLOAT_EQ(water.tt, water0.tt);
+      EXPECT_FLOAT_EQ(cloud.st, cloud0.st);
+      EXPECT_FLOAT_EQ(cloud.tt, cloud0.tt);
+    }
+    water0 = water;
+    cloud0 = cloud;
+  }
 }
 
 // Where the water and the clouds are drawn, their textures' offsets (in
@@ -237,6 +312,8 @@
       r.primitives.clear();
       DrawClouds(c.dt);
       DrawSeaSurface(c.dt);
+      ASSERT_FALSE(r.primitives.empty()) << "no clouds in frame " << i;
+      ASSERT_FALSE(r.callStates.empty()) << "no water in frame " << i;
       ASSERT_EQ(r.primitives.front().texture2d, 4u);
       // The clouds are drawn first, so theirs is the front primitive even when the water's list is
       // compiled in the same frame. The water's matrix is taken at its list call.
